The service keeps one SiteDatabase for the whole process, but the ConectarBanco tests only repeat a connection after a success with the same tolmarc.ini. Please cover what a later cycle relies on: a corrected or newly wrong tolmarc.ini, a Servidor emptied after it had a value, a client library or server that comes back after a failure, and an import transaction still open when connecting again. Also cover a tolmarc.ini that lacks only Servidor or only Caminho. The log checks should look at each entry's message, so that repeated failures can be told apart.

The service creates one SiteDatabase for the process and calls ConectarBanco on it in each cycle. The repeat in ConnectsWithTolmarcIni is the easy one: the first call has succeeded, the second has the same settings, and the proof is that TBPadrao opens on an empty table. Nothing there says what happens when the previous call failed, or when the settings differ from last time. An operator meets exactly that sequence: a failure is logged, someone corrects the file or restarts the server, and the next cycle has to work without a restart of the service.

State can leak from one call to the next through the connection's parameters. SetParam replaces a value, and an empty value removes the parameter. A Servidor that becomes empty after holding a host is therefore a different situation from one that was empty all along, because the old Server parameter has to disappear. If it stayed, the attach string would still name the old host, and a test on a new component could not notice.

The log helper also gets in the way. LogEntries returns an int: it counts lines that begin with a stamp and discards the text. That is enough for one failure in a new folder, but over several cycles I want to know that the newest entry is a connection failure. So I turn it into LogMessages, which returns the message of each entry. The count is still available as size().

The stamp test itself stays as it is. A stamped line has the date and time in its first 19 characters and " - " in the next three, so the message starts at offset 22. For "05/03/2026 08:15:00 - Falha na conexão do banco de dados: X", LogEntries gives 1, while LogMessages gives one string, "Falha na conexão do banco de dados: X". If a second line "Y" follows without a stamp, LogEntries still gives 1, and LogMessages gives one string in which X and Y are joined by CR LF.

That leaves an unstamped line before the first stamp. The present helper skips it silently, so such a log would count as having only its stamped entries. The new helper has no entry to attach the line to, and such a log is wrong anyway, so it reports a test failure with ADD_FAILURE. This makes the check stricter and cannot trouble a correct log, since Log stamps each entry it appends.

In the failure table I keep the position check on the whole text, because it pins the stamp to the very start of the log: the " - " must be found at 19. Only the source of the Portuguese text changes. It moves to kFalha, since the new tests compare with the same words and I do not want several copies of an accented string. The expected count is still 0 when connected and 1 otherwise.

The table also gains two rows for a partly filled tolmarc.ini. ConfigureSiteConnection documents a default for each key, localhost for Servidor and the site's folder plus TOLMARC.FDB for Caminho. The neighbouring "no tolmarc.ini" row exercises both defaults at once, so a mistake that applied them only when the whole file is missing would pass. With only Caminho set to a file that does not exist, the attach string must be "localhost/3050:" followed by that path. With only Servidor set, it must be the given host followed by "/3050:{dir}TOLMARC.FDB". I leave the attempt count unchecked in both, as that neighbouring row does.

For the main sequence I prefer one loop over a list of cycles to several small tests, because the order is the point. The list goes from a wrong path to the right one, back to the wrong one, then to an empty Servidor, and finally to the right settings again. Each step rewrites the ini and calls ConectarBanco on the same component. The step after the first success matters most: the call must return false and also leave Connected() false, so the earlier attachment cannot survive a failed change of settings.

The emptied Servidor step uses the path that does not exist. Whether a client reaches a local server without a host depends on the client, so with a real database the result would be uncertain. With a missing file it has to fail either way, and the attach string is then "/3050:" plus that path. The previous step has left the host in Server, so checking that the parameter is absent really tests its removal. A short retry pause keeps the step quick if the client reports a lost connection.

In each cycle the log is read before and after the call. The earlier text must still be the beginning of the new text, and the number of messages must equal the number of failures so far. After the first step that is one message, after the second it is still one, after the third it is two, after the fourth three, and the last success leaves it at three. This catches both a lost entry and a line logged on success. I do not compare the wording of two failures on the same path, because that text belongs to the client.

A missing client library deserves its own test, since the library is shared by the process and not held by one component. The connection documents that a failed load is tried again at the next Connect. I unload it, give a name that cannot load, expect the failure with its "Cannot load vendor library" text, then restore the default names and expect the same component to connect. If an assertion stops the test early, the fixture's TearDown should restore the names, which I still have to check.

For the server that comes back, I use a proxy that first drops each connection at the client's second request and then forwards. The first call uses four attempts, the initial one plus three retries, and the next call should need exactly one more, so attach_attempts() goes from 4 to 5. Switching the proxy in the middle of the retries would be closer to a brief outage, but it would depend on timing, and the retries belong to the connection's own tests. The proxy is declared before the component so that it is still forwarding when the component disconnects.

The open import is a different kind of leftover. Connecting again disconnects first, and a disconnection commits an active transaction. I store one PADRAO row with CGC "10", change it to "20" in TRQExec without committing, and connect again. TRQExec must then be inactive, and TBPadrao must read "20" over the new attachment. A rollback would give "10", so the value separates the two outcomes. This is worth pinning, because it decides whether statements already run survive into the next cycle.

All of these expectations rest on documented behaviour of ConectarBanco and the connection, so the program itself needs no change. I avoid exact client messages, timings and the number of connections the forwarding proxy accepts, since these can vary without anything being wrong. What the tests pin is what the next cycle depends on: the settings used, the connection state, the data and the log.

@@ -40,23 +40,31 @@
   return platform::AnsiToUtf8(dir.Read("Quilvane.log"));  // a new log is in the ANSI code page
 }
 
-// Entries of the log: a message of several lines is stamped once, so count
-// the stamps ("DD/MM/YYYY HH:mm:ss - ") at line starts.
-int LogEntries(const TempDir& dir) {
+// What ConectarBanco logs before the database layer's own message.
+constexpr char kFalha[] = "Falha na conexão do banco de dados: ";
+
+// The messages of the log, one per entry, without the stamp
+// ("DD/MM/YYYY HH:mm:ss - "). A message of several lines is stamped once: a
+// line without a stamp belongs to the entry above it.
+std::vector<std::string> LogMessages(const TempDir& dir) {
   const std::string text = LogText(dir);
-  int n = 0;
+  std::vector<std::string> messages;
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find("\r\n", start);
     const std::string line =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (line.size() >= 22 && line[2] == '/' && line[5] == '/' && line[10] == ' ' &&
         line[13] == ':' && line.compare(19, 3, " - ") == 0) {
-      ++n;
+      messages.push_back(line.substr(22));
+    } else if (messages.empty()) {
+      ADD_FAILURE() << "log line before the first stamp: " << line;
+    } else {
+      messages.back() += "\r\n" + line;
     }
     if (end == std::string::npos) break;
     start = end + 2;
   }
-  return n;
+  return messages;
 }
 
 class FirebirdConectarBanco : public ::testing::Test {
@@ -85,11 +93,30 @@
   EXPECT_EQ(c.Connvelstrand.Param("User_Name"), "USUARIO");
   EXPECT_EQ(c.Connvelstrand.Param("Password"), "mirvex");
   EXPECT_EQ(c.Connvelstrand.AttachString(), server_.host + "/3050:" + db_->path());
-  EXPECT_EQ(LogEntries(dir_), 0) << LogText(dir_);
+  EXPECT_TRUE(LogMessages(dir_).empty()) << LogText(dir_);
   // Connecting again starts from a fresh attachment.
   ASSERT_TRUE(ConectarBanco(c, dir_.path(), log));
   c.TBPadrao.Open();
   EXPECT_TRUE(c.TBPadrao.Eof());
+}
+
+// Connecting disconnects first, and a disconnection commits what an import
+// left open: the new attachment reads it.
+TEST_F(FirebirdConectarBanco, ConnectingAgainCommitsAnOpenImport) {
+  db_->InsertPadrao(1, "10");
+  db_->WriteTolmarcIni(dir_.path());
+  SiteDatabase c{platform::Env::Default()};
+  Log log(dir_.path(), platform::Env::Default());
+  ASSERT_TRUE(ConectarBanco(c, dir_.path(), log));
+  c.TRQExec.StartTransaction();
+  c.QExec.ExecSQL("UPDATE PADRAO SET CGC = '20' WHERE CODIGO = 1");
+  ASSERT_TRUE(c.TRQExec.InTransaction());
+  ASSERT_TRUE(ConectarBanco(c, dir_.path(), log));
+  EXPECT_FALSE(c.TRQExec.InTransaction());
+  c.TBPadrao.Open();
+  ASSERT_FALSE(c.TBPadrao.Eof());
+  EXPECT_EQ(c.TBPadrao.FieldByName("CGC").AsString(), "20");
+  EXPECT_TRUE(LogMessages(dir_).empty()) << LogText(dir_);
 }
 
 // Whatever keeps the database out of reach, ConectarBanco returns false and
@@ -129,6 +156,16 @@
        .attach = "localhost/3050:{dir}TOLMARC.FDB",
        .attempts = 0,
        .mentions = "TOLMARC.FDB"},
+      // Each key has its own default: the other one is used as written.
+      {.name = "no Servidor key",
+       .site = ini("[Tolmarc]\r\nCaminho=" + server_.dir + "/nope.fdb\r\n"),
+       .attach = "localhost/3050:" + server_.dir + "/nope.fdb",
+       .attempts = 0},
+      {.name = "no Caminho key",
+       .site = ini("[Tolmarc]\r\nServidor=" + server_.host + "\r\n"),
+       .attach = server_.host + "/3050:{dir}TOLMARC.FDB",
+       .attempts = 0,
+       .mentions = "TOLMARC.FDB"},
       {.name = "client library that does not load",
        .site = [this](TempDir& dir) { db_->WriteTolmarcIni(dir.path()); },
        .attach = server_.host + "/3050:" + db_->path(),
@@ -191,12 +228,93 @@
       EXPECT_EQ(proxy->accepted(), 4);
     }
     const std::string text = LogText(dir);
-    EXPECT_EQ(LogEntries(dir), connected ? 0 : 1) << text;
+    EXPECT_EQ(LogMessages(dir).size(), connected ? 0u : 1u) << text;
     if (!connected) {
-      EXPECT_EQ(text.find(" - Falha na conexão do banco de dados: " + k.says), 19u) << text;
+      EXPECT_EQ(text.find(std::string(" - ") + kFalha + k.says), 19u) << text;
       EXPECT_NE(text.find(k.mentions), std::string::npos) << text;
     }
   }
+}
+
+// The service keeps one SiteDatabase for all its cycles: each call goes by
+// "tolmarc.ini" as it is at that moment, whatever the call before left
+// behind, and adds one entry to the log when it fails.
+TEST_F(FirebirdConectarBanco, EachCycleGoesByTheIniOfThatMoment) {
+  struct Cycle {
+    std::string name;
+    std::string servidor;
+    std::string caminho;
+    bool connects;
+  };
+  const std::string nope = server_.dir + "/nope.fdb";
+  const std::vector<Cycle> cycles = {
+      {"wrong path", server_.host, nope, false},
+      {"path corrected", server_.host, db_->path(), true},
+      {"path wrong again", server_.host, nope, false},
+      {"Servidor emptied", "", nope, false},
+      {"both corrected", server_.host, db_->path(), true},
+  };
+  SiteDatabase c{platform::Env::Default()};
+  c.Connvelstrand.set_retry_pause(std::chrono::milliseconds(100));
+  Log log(dir_.path(), platform::Env::Default());
+  size_t failures = 0;
+  for (const Cycle& k : cycles) {
+    SCOPED_TRACE(k.name);
+    dir_.Write("tolmarc.ini",
+               "[Tolmarc]\r\nServidor=" + k.servidor + "\r\nCaminho=" + k.caminho + "\r\n");
+    const std::string before = LogText(dir_);
+    const bool connected = ConectarBanco(c, dir_.path(), log);
+    EXPECT_EQ(connected, k.connects);
+    EXPECT_EQ(c.Connvelstrand.Connected(), connected);
+    EXPECT_EQ(c.Connvelstrand.AttachString(), k.servidor + "/3050:" + k.caminho);
+    EXPECT_EQ(c.Connvelstrand.Param("Server").has_value(), !k.servidor.empty());
+    if (!connected) ++failures;
+    const std::string text = LogText(dir_);
+    EXPECT_EQ(text.substr(0, before.size()), before);  // earlier entries stay
+    const std::vector<std::string> messages = LogMessages(dir_);
+    ASSERT_EQ(messages.size(), failures) << text;
+    if (connected) {
+      c.TBPadrao.Open();
+      EXPECT_TRUE(c.TBPadrao.Eof());
+    } else {
+      EXPECT_TRUE(messages.back().starts_with(kFalha)) << text;
+    }
+  }
+}
+
+TEST_F(FirebirdConectarBanco, LibraryThatAppearsServesTheNextCycle) {
+  db_->WriteTolmarcIni(dir_.path());
+  db::Database::UnloadClientLibraryForTesting();
+  db::Database::SetClientLibraryNamesForTesting({"libmissing-client.so"});
+  SiteDatabase c{platform::Env::Default()};
+  Log log(dir_.path(), platform::Env::Default());
+  EXPECT_FALSE(ConectarBanco(c, dir_.path(), log));
+  const std::vector<std::string> messages = LogMessages(dir_);
+  ASSERT_EQ(messages.size(), 1u) << LogText(dir_);
+  EXPECT_TRUE(messages[0].starts_with(
+      std::string(kFalha) + "Cannot load vendor library [libmissing-client.so]. "))
+      << messages[0];
+  db::Database::SetClientLibraryNamesForTesting(db::FbClient::DefaultLibraryNames());
+  ASSERT_TRUE(ConectarBanco(c, dir_.path(), log));
+  EXPECT_TRUE(c.Connvelstrand.Connected());
+  EXPECT_EQ(LogMessages(dir_), messages);
+}
+
+TEST_F(FirebirdConectarBanco, ServerThatComesBackServesTheNextCycle) {
+  // Declared before the connection, which disconnects through it.
+  TcpProxy proxy(3050, server_.host, std::stoi(server_.port));
+  proxy.set_mode(TcpProxy::Mode::kDropSecondRequest);
+  db_->WriteTolmarcIni(dir_.path(), proxy.host());
+  SiteDatabase c{platform::Env::Default()};
+  c.Connvelstrand.set_retry_pause(std::chrono::milliseconds(100));
+  Log log(dir_.path(), platform::Env::Default());
+  EXPECT_FALSE(ConectarBanco(c, dir_.path(), log));
+  EXPECT_EQ(c.Connvelstrand.attach_attempts(), 4);
+  proxy.set_mode(TcpProxy::Mode::kForward);
+  ASSERT_TRUE(ConectarBanco(c, dir_.path(), log));
+  EXPECT_EQ(c.Connvelstrand.attach_attempts(), 5);  // the first attempt attaches
+  EXPECT_EQ(c.Connvelstrand.AttachString(), proxy.host() + "/3050:" + db_->path());
+  EXPECT_EQ(LogMessages(dir_).size(), 1u) << LogText(dir_);
 }
 
 }  // namespace
